The program picks its window system by itself at start-up: Wayland when a compositor answers, else X11 when DISPLAY is set, else the text console. A user cannot overrule that order, so comparing the X11 path with the Wayland one on the same desktop, or using the console from a shell that has DISPLAY set, means tampering with the session's environment. Let the environment variable TFTPATTERN_BACKEND name the one to use: wayland, x11 or console. If that one cannot be had, or the name is unknown, the program should say why and end, not fall back. Unset or empty, the choice stays as today.

The window system is chosen once, in InitDisplay, by a chain of conditions. WaylandConnect is tried first, and if it succeeds ActiveBackend becomes Backend::Wayland. Only when it fails does DisplaySet get a say, and the text console comes last, as the comment at the top of the file states. The order is a sensible default, but it is fixed, and nothing in that chain takes a preference from the user.

This matters because the conditions are not exclusive. A Wayland desktop commonly runs an X server for older programs, so DISPLAY is set there too, yet the X11 branch is never reached while a compositor answers. Likewise, a shell on a virtual terminal may have DISPLAY in its environment, and then the X11 branch is taken before the console is considered. For a program that shows test patterns, the path a frame takes to the panel is of real interest, so being able to pick it is worth a small option.

The existing ways around this are poor. Unsetting DISPLAY steers the program away from X11, but it says nothing about Wayland. Steering it away from Wayland depends on how the client library finds a compositor, and clearing WAYLAND_DISPLAY is probably not enough where a socket with the default name exists. A variable of the program's own states the intention directly and leaves the session's variables alone.

I choose an environment variable over a command-line option because the decision belongs here and can be made entirely here. An option would need parsing elsewhere and a new shared variable beside RequestedMonitor. This code already consults the environment for DISPLAY, so reading one more variable fits. The name TFTPATTERN_BACKEND follows the program's own name, which already prefixes its messages on stderr.

The accepted names live in a small table, BackendChoices, pairing each name with its Backend value. The lookup and the list of names in the error message both come from that table, so the message cannot drift from what is accepted. The comparison is exact, with std::strcmp, so "X11" in capitals is refused. The message then lists wayland, x11 and console, which makes the correction obvious without a rule about letter case.

A request has to be binding. If x11 were only a preference and the program fell through to Wayland, the user would be looking at a pattern delivered by the wrong path with no sign of it. ConnectRequested therefore tries the named window system alone and ends the program when it is not available. The automatic chain is reached only when RequestedBackend returns nullptr.

There are two kinds of failure, and they deserve different exit statuses. A name the table does not hold is a mistake in what was asked for, which is what DieOfUsage and its status 2 are for. A known window system that cannot be reached is a display that cannot be opened, so it goes through Die with status 1. In that second case the message gives the reason: no compositor answers, DISPLAY is not set, or whatever ConsoleConnect puts in its string.

The order of assignments inside ConnectRequested needs a little care. ActiveBackend is set only after WaylandConnect or ConsoleConnect has succeeded, as the Wayland branch of the automatic chain does. X11Connect returns nothing, so the only thing to check beforehand is DisplaySet. ActiveBackend then becomes Backend::X11 before X11Connect runs, in case anything during connecting looks at it. A DISPLAY that is set but points at no server is left to X11Connect, which probably ends the program with its own message.

An empty value should count as no request, because scripts often clear a variable by assigning an empty string. DisplaySet already applies that rule to DISPLAY, testing for both a null pointer and a leading null character. I move the test into EnvironmentValue, which returns nullptr in either case, and let both variables use it. DisplaySet still answers true for ":0" and false for an unset or empty DISPLAY.

Take a Wayland desktop with DISPLAY set to ":0". At present WaylandConnect succeeds and ActiveBackend is Backend::Wayland, whatever TFTPATTERN_BACKEND holds. With the variable set to x11, RequestedBackend finds the second entry of the table, WaylandConnect is never called, DisplaySet is true, and the program connects to the X server. With the variable set to x12, it ends with status 2 and says: TFTPATTERN_BACKEND is "x12", which names no window system: it can be one of wayland, x11, console.

The console case works in the same way. With DISPLAY set on a virtual terminal and no compositor answering, the present chain goes to X11. With the variable set to console, only ConsoleConnect is tried. If the same request is made from a terminal window inside a desktop, ConsoleConnect should refuse, since it needs a virtual terminal on standard input, and its explanation ends up in the message. The other operations follow ActiveBackend, so I expect no change to be needed in them, and a listing of monitors will describe the window system that was asked for.

The unit tests link a fake platform, so this choice has to be pinned down by running the program itself. Worth checking are an unknown name ending with status 2 and listing the three names, x11 with DISPLAY unset ending with status 1, and an empty value behaving exactly like an unset one. A run with x11 while a compositor answers should also be seen to use the X server. The comment at the top of the file describes the order of choice, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 // The platform operations, each handed to the window system chosen once at
-// start-up: Wayland when a compositor answers, else X11 when DISPLAY is
-// set, else the text console the program was started on.
+// start-up: the one TFTPATTERN_BACKEND names, where it is set; else Wayland
+// when a compositor answers, else X11 when DISPLAY is set, else the text
+// console the program was started on.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console.h"
@@ -21,6 +23,28 @@
 
 DesktopSize OpenedSize = {0, 0};
 
+// The environment variable that names the window system to use, in place of
+// the first one found.
+constexpr const char* BackendVariable = "TFTPATTERN_BACKEND";
+
+struct BackendChoice {
+    const char* Name;
+    Backend System;
+};
+
+// In the order they are tried when none is asked for.
+constexpr BackendChoice BackendChoices[] = {
+    {"wayland", Backend::Wayland},
+    {"x11", Backend::X11},
+    {"console", Backend::Console},
+};
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool OnWayland() {
     return ActiveBackend == Backend::Wayland;
 }
@@ -30,16 +54,74 @@
 }
 
 bool DisplaySet() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0';
+    return EnvironmentValue("DISPLAY") != nullptr;
+}
+
+// The names that can be asked for, as a message lists them.
+std::string BackendNames() {
+    std::string names;
+    for (const BackendChoice& choice : BackendChoices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choice.Name;
+    }
+    return names;
+}
+
+// The window system asked for, or nullptr when none is; ends the program
+// with status 2 for a name that is none of theirs.
+const BackendChoice* RequestedBackend() {
+    const char* name = EnvironmentValue(BackendVariable);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const BackendChoice& choice : BackendChoices) {
+        if (std::strcmp(choice.Name, name) == 0) {
+            return &choice;
+        }
+    }
+    DieOfUsage("%s is \"%s\", which names no window system: it can be one of %s",
+               BackendVariable, name, BackendNames().c_str());
+}
+
+// Connects to the window system asked for and tries no other: the program
+// ends with the reason when that one cannot be had.
+void ConnectRequested(const BackendChoice& requested) {
+    bool available = false;
+    std::string whyNot;
+    switch (requested.System) {
+        case Backend::Wayland:
+            available = WaylandConnect();
+            whyNot = "no Wayland compositor answers";
+            break;
+        case Backend::X11:
+            available = DisplaySet();
+            whyNot = "DISPLAY is not set";
+            break;
+        case Backend::Console:
+            available = ConsoleConnect(&whyNot);
+            break;
+    }
+    if (!available) {
+        Die("cannot open a display: %s asks for %s, and %s", BackendVariable, requested.Name,
+            whyNot.c_str());
+    }
+    ActiveBackend = requested.System;
+    if (ActiveBackend == Backend::X11) {
+        X11Connect();
+    }
 }
 
 }  // namespace
 
 void InitDisplay() {
     WatchStopSignals();
+    const BackendChoice* requested = RequestedBackend();
     std::string noConsole;
-    if (WaylandConnect()) {
+    if (requested != nullptr) {
+        ConnectRequested(*requested);
+    } else if (WaylandConnect()) {
         ActiveBackend = Backend::Wayland;
     } else if (DisplaySet()) {
         ActiveBackend = Backend::X11;
